When SlingShot's flight is not set up, or the awaited moment does not come within the allowed frames, the render tests still carry on to the golden image. In update mode that can overwrite a good image with the wrong picture. Such a test should stop there.

RenderUntil draws up to n frames and then checks done() with EXPECT_TRUE, which is non-fatal. It returns plat::offscreen::LastFrame() whether or not the condition held, so each caller goes on with whatever frame came last. TakeOff has a related problem. Its ASSERT_EQ on on_frame is fatal, but a fatal assertion in a helper only returns from that helper, and the test body calling TakeOff continues. Both paths end in ExpectMatchesGolden, which rewrites the stored image on a mismatch when GLIMMERAX_UPDATE_GOLDEN is set.

Take HalfwayThroughTheLoops with a flight whose angles[0] gets no further than 200 in 800 frames. Today EXPECT_TRUE(done()) records a failure, the 800th frame is returned, and an update run can store it as slingshot_loop_riding.png. The test is red, but the reference is already wrong, and a later comparison run would measure against it. With a fatal check, the test ends before it reaches the image. If angles[0] reaches 270 on frame 120, the loop stops there as it does now, and the same frame is compared.

ASSERT_TRUE needs a function returning void, so RenderUntil can no longer hand back the frame. The tests take it from plat::offscreen::LastFrame(), which is what RenderUntil returns now. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test by itself. Checking Updating() before the image comparison would protect the file, but the remaining checks would still run on a meaningless frame and bury the real cause under extra failures. A message giving the frame limit makes that cause plain.

The conditions, the frame limits of 400 and 800, and the golden names stay as they are, so a flight that reaches its moment is judged exactly as before. The checks on the camera, the roll and the lit middle stay non-fatal, since they describe a frame taken at the right moment and are useful together. No new test case is needed: the three existing tests exercise the successful path through both helpers.

@@ -61,14 +61,14 @@
     ASSERT_EQ(e->on_frame, &SlingShotFlight);
   }
 
-  // Renders until the test holds (at most n frames); the frame it held in.
-  static const Frame& RenderUntil(int n, const std::function<bool()>& done) {
+  // Renders until the test holds (at most n frames) and leaves the frame it
+  // held in as the last one; fails fatally when it does not come to hold.
+  static void RenderUntil(int n, const std::function<bool()>& done) {
     for (int i = 0; i < n && !done(); ++i) {
       FillSyntheticSound(Module(), static_cast<std::uint32_t>((FramesRendered() + 1) * FrameMs()));
       RenderFrame();
     }
-    EXPECT_TRUE(done());
-    return plat::offscreen::LastFrame();
+    ASSERT_TRUE(done()) << "the awaited moment did not come within " << n << " frames";
   }
 
   static int LitInMiddle(const Frame& frame) {
@@ -85,9 +85,11 @@
 };
 
 TEST_F(SlingShotRenderTest, MidFlightThroughItsRidingCamera) {
-  TakeOff(5);  // a plain glide
+  ASSERT_NO_FATAL_FAILURE(TakeOff(5));  // a plain glide
   Edict* e = g_level.kept.slingshot;
-  const Frame& frame = RenderUntil(400, [e] { return e->origin[0] > -40.0f && g_slingshot.flight_mode == kFlightGlide; });
+  ASSERT_NO_FATAL_FAILURE(
+      RenderUntil(400, [e] { return e->origin[0] > -40.0f && g_slingshot.flight_mode == kFlightGlide; }));
+  const Frame& frame = plat::offscreen::LastFrame();
   // The camera rides at its origin, looking where it flies: along the hall.
   EXPECT_EQ(g_level.view_origin[0], e->origin[0]);
   EXPECT_EQ(g_level.view_angles[1], e->angles[1]);
@@ -95,10 +97,11 @@
 }
 
 TEST_F(SlingShotRenderTest, ARollWatchedFromTheMiddle) {
-  TakeOff(1);  // glide with roll
+  ASSERT_NO_FATAL_FAILURE(TakeOff(1));  // glide with roll
   Edict* e = g_level.kept.slingshot;
-  const Frame& frame =
-      RenderUntil(400, [e] { return e->origin[0] > -60.0f && (g_slingshot.flight_mode & kFlightRoll) != 0; });
+  ASSERT_NO_FATAL_FAILURE(
+      RenderUntil(400, [e] { return e->origin[0] > -60.0f && (g_slingshot.flight_mode & kFlightRoll) != 0; }));
+  const Frame& frame = plat::offscreen::LastFrame();
   EXPECT_EQ(g_level.view_origin[1], 5.0f);
   EXPECT_NE(e->angles[2], 0.0f);  // rolled
   // It is looked at: the middle of the picture shows it.
@@ -107,9 +110,10 @@
 }
 
 TEST_F(SlingShotRenderTest, HalfwayThroughTheLoops) {
-  TakeOff(8);  // glide with loop
+  ASSERT_NO_FATAL_FAILURE(TakeOff(8));  // glide with loop
   Edict* e = g_level.kept.slingshot;
-  const Frame& frame = RenderUntil(800, [e] { return e->angles[0] >= 270.0f; });
+  ASSERT_NO_FATAL_FAILURE(RenderUntil(800, [e] { return e->angles[0] >= 270.0f; }));
+  const Frame& frame = plat::offscreen::LastFrame();
   EXPECT_TRUE(g_slingshot.flight_mode & kFlightLoop);
   EXPECT_GT(e->origin[1], 40.0f);  // over the top of the first loop and on
   ExpectMatchesGolden(frame, "slingshot_loop_riding.png");
